The RegexSearch tests say little about Replace, although it supports tokens for the match, the text before it, the text after it, numbered groups and a literal dollar sign. A mistake in reading one of these tokens, or in handling matches of zero length, could go unnoticed. Please extend the tests to cover these tokens, a dollar sign that starts no token, insertion at line starts, and subjects with multi-byte characters. They should also show how Replace behaves under the letter case, multi-line and quote marker options, including a valid expression that finds nothing.

RegexSearch stores the subject in Create, so Replace takes only the replacement text and works on what is stored. Its header documents a small language for that text: $1 to $99, $&, $`, $', $$, and any other "$" kept as it is. OptionDefaultsAndSwitches calls Replace only after the last Create, with a plain "x" and the global switch off. Group references are probably exercised only in passing elsewhere, so most of the documented tokens have no check of their own.

The tokens fit a table, because they can all share one expression and one subject. I take "(\d)(\d)" on "ab-12-cd", which has one match, the "12" at byte 3. The text before it is "ab-" and the text after it is "-cd", so swapping $` and $' changes the result: "[$`]" must give "ab-[ab-]-cd" and "[$']" must give "ab-[-cd]-cd". With a single match, the table also doesn't depend on what "before" means once earlier matches have been replaced. The header doesn't spell that out, so I don't want to pin it.

The dollar sign needs several rows. "$$" must give a single dollar sign. "$$1" is the more telling case: reading the pair first gives "ab-$1-cd", while a reader that looks for "$1" first gives "ab-$1-cd" with group 1 put in, that is "ab-$" followed by "1" from the subject. Both happen to look alike here, because group 1 holds "1", so I write that row as "$$2" instead. Group 2 holds "2", so that has the same weakness, and the subject's digits have to differ from their group numbers.

So the subject becomes "ab-78-cd". Now "$$1" must give "ab-$1-cd", and a wrong group lookup would give "ab-$7-cd", which is a visible difference. The other rows follow: "[$&]" gives "ab-[78]-cd" and "$2$1" gives "ab-87-cd". "$x" and a trailing "$" start no token, so they stay in the output, and an empty replacement just deletes the match.

Two-digit references need an expression with at least ten groups. With ten one-letter groups over "abcdefghij", "$10$1" must give "ja". A reader that stops after one digit takes group 1 and a literal zero, which gives "a0a". I leave out a reference to a group that doesn't exist, such as "$5" with two groups, because the header doesn't say what it yields, and a test shouldn't invent a rule.

Matches of zero length are a separate matter, because Replace then inserts and consumes nothing. The expression "^" on "a\nb" matches at bytes 0 and 2 with the default multi-line option. Replacing with "> " must give "> a\n> b", the usual way to quote lines. With global off, only the first line gets the prefix, so the result is "> a\nb". The match count and the offset of the second match go next to these, so a failure shows whether the search or the replacement is at fault.

Matching runs on UTF-16 units while the stored subject is bytes, so copying the parts around a match is where an offset mix-up would do damage. In the subject made of byte 81 and "bb", the first "b" is the trail byte of a two-byte character. Replacing "b" with "x" must change just the last byte. For the emoji subject, the text before "abc" is four bytes but two units, so "[$`]" has to return the whole emoji inside the brackets. That check goes into the existing four-byte test, which already skips on systems without the code page.

The option tests get Replace checks next to the counts they already have. For "a\nB\nb", the default options replace both lines and give "a\nx\nx", and with letter case counting the result is "a\nB\nx". Without multi-line, the expression is valid but finds nothing, so Replace returns the subject unchanged. That differs from the empty text documented for an object without a successful Create, and the two are easy to confuse, so I note it in a comment.

For the quote marker, the converted expression matches the quotes as well, so replacing with "id=<$1>" turns {id="42"} into {id=<42>}. The header describes the marker only for the pattern, so a marker in the replacement is ordinary text and must come out unchanged. When the option is off, the expression finds nothing and the subject must come back as it was.

I considered one large table for everything, with options as extra columns. It would need defaults repeated in most rows and would separate the option checks from the comments that explain them. Small additions in place plus two new tests read better. The introductory comment also gets a sentence on the tokens, since it describes the conventions the tests rely on. RegexSearch itself stays as it is, and the expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * so the reading calls and Replace work on the stored subject. Create returns false for an invalid
  * expression; the object then has no matches but still returns the pattern text. Offsets count
  * bytes of the program text, where RegexPattern counts UTF-16 units, and an index out of range
- * gives empty text and offset -1. Copies carry subject and matches with them.
+ * gives empty text and offset -1. Copies carry subject and matches with them. In the replacement
+ * text, $ starts a token for a group, the match, the text before or after it, or a dollar sign.
  */
 #include "text/regex_search.h"
 
@@ -91,6 +92,8 @@
   // The same subject gives 2 in the RegexPattern test, since there the emoji counts as two units
   // instead of four bytes.
   EXPECT_EQ(at, 4);
+  // The text before the match is all four bytes of the emoji, not the first two.
+  EXPECT_EQ(re.Replace("[$`]"), Gbk("😀[😀]"));
 }
 
 TEST(RegexSearch, OptionDefaultsAndSwitches) {
@@ -98,13 +101,17 @@
   RegexSearch re;
   ASSERT_TRUE(re.Create("^b", subject));  // case ignored, multi-line, global
   EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.Replace("x"), "a\nx\nx");
   // Here true makes letter case count, the opposite sense of the second argument of
   // RegexPattern::Create. Only the line with the small "b" is left.
   ASSERT_TRUE(re.Create("^b", subject, true));
   EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.Replace("x"), "a\nB\nx");
   // Without multi-line, ^ holds only at the start of the text, which is an "a".
   ASSERT_TRUE(re.Create("^b", subject, false, false));
   EXPECT_EQ(re.MatchCount(), 0);
+  // The expression is valid, so Replace gives the subject back and not the empty text.
+  EXPECT_EQ(re.Replace("x"), subject);
   ASSERT_TRUE(re.Create("b", subject, false, true, false));
   EXPECT_EQ(re.MatchCount(), 1);
   // The global switch also limits Replace: just the "B" found first is replaced.
@@ -120,8 +127,12 @@
   ASSERT_TRUE(re.Create(pattern, "{id=\"42\"}", false, true, true, true));
   EXPECT_EQ(re.SubMatchText(1, 1), "42");
   EXPECT_EQ(re.GetPattern(), "id=\"(\\d+)\"");
+  EXPECT_EQ(re.Replace("id=<$1>"), "{id=<42>}");
+  // The marker belongs to the expression; in the replacement it is ordinary text.
+  EXPECT_EQ(re.Replace(Gbk("#引号$1#引号")), Gbk("{#引号42#引号}"));
   ASSERT_TRUE(re.Create(pattern, "{id=\"42\"}"));
   EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.Replace("x"), "{id=\"42\"}");
 }
 
 TEST(RegexSearch, GroupsAndOutOfRangeIndexes) {
@@ -165,6 +176,49 @@
   EXPECT_EQ(at, 2);
 }
 
+TEST(RegexSearch, ReplacementTokens) {
+  struct Case {
+    const char* replacement;
+    Text result;
+  };
+  // The one match is "78". Its digits differ from the group numbers, so a group put in by mistake
+  // shows up, and so does a mix-up of the texts before and after the match.
+  const Case cases[] = {
+      {"", "ab--cd"},
+      {"[$&]", "ab-[78]-cd"},
+      {"$2$1", "ab-87-cd"},
+      {"[$`]", "ab-[ab-]-cd"},
+      {"[$']", "ab-[-cd]-cd"},
+      {"$$", "ab-$-cd"},
+      {"$$1", "ab-$1-cd"},  // a dollar sign and a plain 1, not group 1
+      {"$x", "ab-$x-cd"},   // no token, so the dollar sign stays
+      {"x$", "ab-x$-cd"},
+  };
+  RegexSearch re;
+  ASSERT_TRUE(re.Create("(\\d)(\\d)", "ab-78-cd"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(re.Replace(c.replacement), c.result) << c.replacement;
+  }
+  // Group numbers may have two digits.
+  ASSERT_TRUE(re.Create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij"));
+  EXPECT_EQ(re.Replace("$10$1"), "ja");
+  // The first "b" is the trail byte of 81 62 and must stay.
+  ASSERT_TRUE(re.Create("b", "\x81" "bb"));
+  EXPECT_EQ(re.Replace("x"), "\x81" "bx");
+}
+
+TEST(RegexSearch, ReplaceInsertsAtEmptyMatches) {
+  RegexSearch re;
+  ASSERT_TRUE(re.Create("^", "a\nb"));
+  EXPECT_EQ(re.MatchCount(), 2);
+  std::int32_t at = 0;
+  EXPECT_EQ(re.MatchText(2, &at), "");
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(re.Replace("> "), "> a\n> b");
+  ASSERT_TRUE(re.Create("^", "a\nb", false, true, false));
+  EXPECT_EQ(re.Replace("> "), "> a\nb");
+}
+
 TEST(RegexSearch, CopiesAreIndependentValues) {
   RegexSearch re;
   ASSERT_TRUE(re.Create("(\\d+)", "a1 b22"));
